Converting a rectangle between two views costs more than it should. Each corner is converted separately, so the superviews are walked all over again for the second corner. Whenever the conversion leads down into a view, a temporary list of that view's superviews is also built on the heap, and this happens for single points too. Conversions run while the pointer moves and during drags, so the waste recurs constantly. Make point and rectangle conversion cheaper in both directions, including to and from window coordinates. Results must stay exactly the same, down to the floating-point rounding.

The two rectangle conversions are thin wrappers over the point conversions. `convertRectTo` calls `convertPointTo` once for the origin and once for the opposite corner, and `convertRectFrom` does the same with `convertPointFrom`. Both corners belong to the same rectangle and pass through exactly the same views, so the second call repeats the whole walk over the superviews just to apply the same steps to another point.

The point conversions have a cost of their own. Going up is a simple loop, but superviews are linked upwards, so going down needs the views in the opposite order. The present code gets that order by pushing every view from the target to its root into a `std::vector` and then iterating it backwards. That means heap allocations, with regrowth as the chain gets longer, and a second pass over the same views. `convertPointFrom` with a null view does the same for its own chain. A rectangle converted into another view therefore builds and discards two identical vectors.

These functions are worth the attention because of where they are called. Mouse handling converts `locationInWindow` with `convertPointFrom`, a drag session converts its image frame with `convertRectTo`, and the drag destination code converts the dragging location with `convertPointTo`. Such calls probably repeat with pointer movement, so a few allocations in each of them add up without giving anything back.

For the way down I use recursion instead of a list: a small file-local function template, `fromRootDown`, first calls itself for the superview and then applies a step to the view itself. The order is root first, as in the backwards iteration, and the call stack takes the place of the vector. The `shared_ptr` returned by `superview()` is a temporary that lives until the recursive call returns, so each superview is held while the views above it are processed. The recursion is as deep as the nesting of views. The step is a callable because the lambdas are written inside `View`'s member functions and can use whatever those members can use, so the header does not have to change.

For rectangles, `convertRectTo` carries both corners through one climb and one descent. `convertRectFrom` with a non-null view becomes `view->convertRectTo(r, this)`, the same delegation that `convertPointFrom` already uses for points. With a null view it only descends from the root to `this`, again with both corners at once.

I considered stopping at the nearest common ancestor, and also folding the chain into a single offset and sign. Both would save more steps, but they change which additions and subtractions are performed, so a fractional coordinate could differ in its last bits. Callers may compare converted rectangles with `==`, so I keep every `toSuperview` and `fromSuperview` call in its present order for each corner. Reserving space in the vector would be the smallest change, but it would need a count first and would still allocate.

Take the rectangle {5, 20, 30, 20} in a view that is third from the root, counting the root, and a target that is fourth from it. The corners are (5, 20) and (35, 40). Today each corner makes its own climb of three steps, fills its own vector with four pointers and iterates it back, which gives two climbs, two vectors and two descents. Afterwards there is one climb of three views and one descent of four, with no vector. The calls are still six to `toSuperview` and eight to `fromSuperview`, on the same values, so `rectFromCorners` receives the same two points. With a null target the descent is empty, and the two climbs become one.

The null case needs care: `fromRootDown` returns at once for a null view, which both ends the recursion above the root and replaces the early return in `convertPointTo`. A test should pin the rectangle result against the two corners converted as points, for nested views that mix flipped and unflipped ones, with shifted bounds origins and fractional frames. It should cover both directions, a null view, and a view converted to itself. Those checks should hold before and after, since only the cost is meant to change.

@@ -484,27 +484,32 @@
     return {ux + bounds_.origin.x, uy + bounds_.origin.y};
 }
 
+namespace {
+// Calls step for each view on the way from the root down to view, view itself last; a null view
+// has no steps. The links lead upwards, so the recursion supplies the reversed order without a
+// list on the heap. Conversions run on every pointer move.
+template <class Step>
+void fromRootDown(const View *view, const Step &step) {
+    if (!view) return;
+    fromRootDown(view->superview().get(), step);
+    step(*view);
+}
+}  // namespace
+
 // A null view asks for window coordinates. For the result to mean anything, both views must be
 // under the same root.
 Point View::convertPointTo(Point point, const View *view) const {
     // Up to the root (window coordinates), then down to view.
     Point p = point;
     for (const View *v = this; v; v = v->superview().get()) p = v->toSuperview(p);
-    if (!view) return p;
-    std::vector<const View *> chain;
-    for (const View *v = view; v; v = v->superview().get()) chain.push_back(v);
-    // The chain was collected from view upwards, so it is walked backwards to go down from the
-    // root.
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) p = (*it)->fromSuperview(p);
+    fromRootDown(view, [&p](const View &v) { p = v.fromSuperview(p); });
     return p;
 }
 
 Point View::convertPointFrom(Point point, const View *view) const {
     if (view) return view->convertPointTo(point, this);
-    std::vector<const View *> chain;
-    for (const View *v = this; v; v = v->superview().get()) chain.push_back(v);
     Point p = point;
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) p = (*it)->fromSuperview(p);
+    fromRootDown(this, [&p](const View &v) { p = v.fromSuperview(p); });
     return p;
 }
 
@@ -517,12 +522,29 @@
 }
 }  // namespace
 
+// Takes the same steps as convertPointTo, with both corners together, so the superviews are walked
+// once for the rect and not once for each corner.
 Rect View::convertRectTo(const Rect &r, const View *view) const {
-    return rectFromCorners(convertPointTo(r.origin, view), convertPointTo({r.maxX(), r.maxY()}, view));
+    Point a = r.origin, b = {r.maxX(), r.maxY()};
+    for (const View *v = this; v; v = v->superview().get()) {
+        a = v->toSuperview(a);
+        b = v->toSuperview(b);
+    }
+    fromRootDown(view, [&a, &b](const View &v) {
+        a = v.fromSuperview(a);
+        b = v.fromSuperview(b);
+    });
+    return rectFromCorners(a, b);
 }
 
 Rect View::convertRectFrom(const Rect &r, const View *view) const {
-    return rectFromCorners(convertPointFrom(r.origin, view), convertPointFrom({r.maxX(), r.maxY()}, view));
+    if (view) return view->convertRectTo(r, this);
+    Point a = r.origin, b = {r.maxX(), r.maxY()};
+    fromRootDown(this, [&a, &b](const View &v) {
+        a = v.fromSuperview(a);
+        b = v.fromSuperview(b);
+    });
+    return rectFromCorners(a, b);
 }
 
 // Without a window there is no screen position, and the window coordinates are returned as they
